While an edit box is being edited, its caret always stands after the last character. A typo near the start of a name can only be mended by deleting everything behind it and typing it again.

Let the keyboard move the caret: Left and Right by one character, Home and End to either end of the text. Typed text should go in at the caret, Backspace should remove the character before it and Delete the one after it. Each edit starts with the caret at the end, and setting a different text puts it there again.

The box has no notion of a caret position today. typeText does text_ += add, the Backspace branch of onKey calls dropLastCharacter on text_, and refreshLabel puts the caret at the label's x plus the label's whole width plus 2. All three assume that editing happens at the end of the text. The other keys that onKey reacts to only finish the edit, so Left, Right, Home, End and Delete do nothing.

Take a player who has typed "hllo" and wants "hello". Under the present lines, Home and Right are ignored and typing "e" gives "hlloe". The only way to the right name is to press Backspace three times and type "ello". With a movable caret, Home puts it at offset 0, Right at offset 1, and "e" goes in there, which gives "hello" with the caret right after the "e".

The first question is where the position lives. The natural home would be a member of EditBox, but the class is declared in a header that I want to leave alone for a change that concerns only the implementation. The box already keeps the focus in focusedBox, and the class promises that one box edits at a time. A caret position only means something for the box with the focus, so one value kept beside focusedBox is enough.

That value must not leak into other boxes. A program may call setText on one box while another is being edited, and this must not move the caret of the edited one. So I read and write the position through two helpers that take the box: caretOffset answers with the end of the text for a box without the focus, and placeCaret does nothing for such a box. A box without the focus therefore gets the same caret position from refreshLabel as today.

I store the number of bytes after the caret rather than the offset from the start. Typing inserts before the caret and Backspace removes before the caret, so neither changes the bytes behind it, and the stored number stays right without an update. In the "hllo" example the number is 3 before and after the "e" goes in, while the offset grows from 1 to 2. Only Delete, the movement keys, setText and the start of an edit have to place the caret explicitly.

The text is UTF-8, so a step must cover a whole character and not a byte. dropLastCharacter already walks back over continuation bytes and then over the lead byte. I turn that walk into previousCharacter, which works from any offset and returns where the character begins, so Left and Backspace can share it. nextCharacter is its counterpart for Right and Delete. A character here is a code point, as in the present Backspace, so a combining accent is a step of its own.

"aéb" shows the byte arithmetic. It is 4 bytes long, with é at bytes 1 and 2. Two presses of Left take the caret from 4 to 3 and then to 1, never to 2 inside the é. Delete then finds the next boundary at 3 and erases two bytes, which leaves "ab" with the caret still at offset 1. Under the present lines the same keys leave "aéb" untouched, and Backspace can reach the é only after it has removed the b.

Backspace at the end of the text gives what it gives today: for "aé" the offset 3 leads back to 1, and erasing from 1 leaves "a". Its early return now tests for offset 0 instead of an empty text. That covers the empty text as before and also a caret that stands before the first character. Delete returns early at the end of the text. In both cases nothing changes, so onTextChanged is not called, which matches the rule already stated in typeText for input that is filtered out.

For drawing, refreshLabel needs the width of the text before the caret. With the caret at the end, that is the width of the whole label, as now. Inside the text I set the label to the part before the caret, read its width and then set the full text again. Label promises that its content size is right as soon as a setter returns, and it renders the picture only on first draw, so the partial text never reaches the screen. The price is probably one more rendering of a short line per key press, which is acceptable for a text field.

I considered measuring through TextRasterizer directly, but that needs the label's full style, including the font path, and Label does not hand that out. A second, hidden label would have to follow every font change. Measuring with the label itself is always done in the font that is drawn.

The distance of 2 after the text suits a caret with nothing to its right. Between two characters, a caret 3 wide that starts 2 past the boundary would lie on the following glyph. There I centre it on the boundary, with an offset of -1.5. For a label at x 10 whose text is 80 wide, the caret at the end stays at 92. With 40 of that width before the caret, it stands at 48.5. An empty text counts as the end, so the caret in an empty field stays at the label's x plus 2.

setText needs a decision, because a handler of onTextChanged may call it. If the text really changes, the old position has no reliable meaning in the new one, and the end is where the caret stands today. If the result equals the present text, I leave the caret alone. Otherwise a handler that writes back an already clean text would throw the caret to the end after every character typed in the middle. beginEditing places the caret at the end right after it takes the focus, so no position is carried over from an earlier edit.

A movement key also resets caretClock_ and shows the caret. The caret blinks and is hidden for half of each period, so a move during the hidden half would otherwise give no feedback until the caret came back. Typing and deleting leave the blinking as it is, since the changed text is feedback enough. The key names follow SDL, as the dispatcher's keyboard listener documents, so "Left", "Right", "Home", "End" and "Delete" are the strings to compare with.

A test should type into the middle of a text, including one with multi-byte characters such as "aくま", and check the text after Left and Backspace and after Home and Delete. It should check that Backspace at the start and Delete at the end send no onTextChanged. It should also compare the caret's x after Home, after Right and after End, and check that a new edit and a different text both bring the caret back to the end. Setting another box's text during an edit should leave the caret where it is.

@@ -2,9 +2,10 @@
  * A text field drawn from a label, an optional background and a blinking caret. A tap arrives
  * through Widget as onClicked and leads to beginEditing, which takes the focus from any other box,
  * asks the dispatcher for text input and starts watching for touches outside. Typed text passes
- * accepted before it is appended, and keys shorten or finish it. endEditing and onExit both lead
- * to stopEditing, which undoes what beginEditing set up. text_ holds the content and the label
- * only shows it, so a change to text_ must be followed by refreshLabel.
+ * accepted before it is inserted at the caret, and keys move the caret, delete a character or
+ * finish the edit. endEditing and onExit both lead to stopEditing, which undoes what beginEditing
+ * set up. text_ holds the content and the label only shows it, so a change to text_ or to the
+ * caret's place must be followed by refreshLabel.
  */
 #include "engine/ui/EditBox.h"
 
@@ -51,11 +52,35 @@
     return s;
 }
 
-// Removes the trailing continuation bytes, then the lead byte they belong to: "aé" loses one byte
-// in the loop and one after it, leaving "a".
-void dropLastCharacter(std::string& s) {
-    while (!s.empty() && isContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Where the character before byte offset `at` begins: back over its continuation bytes, then over
+// the lead byte they belong to. In "aé" offset 3 leads to 1. Offset 0 stays.
+size_t previousCharacter(const std::string& s, size_t at) {
+    while (at > 0 && isContinuationByte(s[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the character that begins at byte offset `at` ends. The end of the string stays.
+size_t nextCharacter(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && isContinuationByte(s[at])) ++at;
+    return at;
+}
+
+// How many bytes of the focused box's text stand after the caret. Counted from the end, the number
+// stays right when text before the caret is inserted or deleted.
+size_t& bytesAfterCaret() {
+    static size_t bytes = 0;
+    return bytes;
+}
+
+// The caret's byte offset in the text of `box`: the end for a box without the focus.
+size_t caretOffset(const EditBox* box, const std::string& text) {
+    return focusedBox().get() == box ? text.size() - bytesAfterCaret() : text.size();
+}
+
+// Does nothing for a box without the focus, so the caret of the edited box is safe from others.
+void placeCaret(const EditBox* box, const std::string& text, size_t offset) {
+    if (focusedBox().get() == box) bytesAfterCaret() = text.size() - offset;
 }
 
 }  // namespace
@@ -143,7 +168,13 @@
 void EditBox::setText(const std::string& text) {
     // The limit counts characters, not bytes, and 0 means no limit. onTextChanged is not called
     // here, only for typed input, so a handler may call setText without being entered again.
-    text_ = maxLength_ > 0 ? firstCharacters(text, static_cast<size_t>(maxLength_)) : text;
+    const std::string kept =
+        maxLength_ > 0 ? firstCharacters(text, static_cast<size_t>(maxLength_)) : text;
+    // A different text takes the caret to its end; the same text leaves it where it is.
+    if (kept != text_) {
+        text_ = kept;
+        placeCaret(this, text_, text_.size());
+    }
     refreshLabel();
 }
 
@@ -183,14 +214,23 @@
     // The placeholder goes away as soon as editing starts, even with no text yet, so the caret
     // stands in an empty field.
     const bool showPlaceholder = text_.empty() && !editing_ && !placeholder_.empty();
+    const size_t at = caretOffset(this, text_);
+    const bool atEnd = at == text_.size();
+    float before = 0;  // the width of the text before the caret
+    if (at > 0 && !atEnd) {
+        // Measured by the label itself, which holds only that part for a moment.
+        label_->setString(text_.substr(0, at));
+        before = label_->getContentSize().width;
+    }
     label_->setString(showPlaceholder ? placeholder_ : text_);
     label_->setTextColor(showPlaceholder ? placeholderColor_ : fontColor_);
-
-    // The caret stands right after the text, as tall as the font.
+    // With no text the label's width is ignored, as the label may be holding the placeholder.
+    if (at > 0 && atEnd) before = label_->getContentSize().width;
+
+    // The caret is as tall as the font. At the end it stands 2 after the text: a label at x 10 with
+    // text 80 wide puts it at 92. Before a character its width of 3 is centred on the boundary.
     const float h = label_->getFontSize();
-    // With no text the label's width is ignored, as the label may be holding the placeholder. A
-    // label at x 10 with text 80 wide puts the caret at 92.
-    const float x = label_->getPositionX() + (text_.empty() ? 0 : label_->getContentSize().width) + 2;
+    const float x = label_->getPositionX() + before + (atEnd ? 2.0f : -1.5f);
     caret_->clear();
     caret_->drawSolidRect({0, -h * 0.5f}, {3, h * 0.5f}, Color4F(fontColor_));
     caret_->setPosition(x, getContentSize().height * 0.5f);
@@ -207,6 +247,7 @@
     if (EditBox* other = focusedBox().get()) other->endEditing();
     editing_ = true;
     focusedBox() = this;
+    placeCaret(this, text_, text_.size());
     dispatcher()->setTextInputWanted(true);
     dispatcher()->addEventListenerWithFixedPriority(outsideListener_, -1);
     caretClock_ = 0;
@@ -265,20 +306,38 @@
     if (!editing_) return;
     const std::string add = accepted(utf8);
     // Input that is filtered out completely changes nothing, so no onTextChanged is sent.
-    // Backspace on an empty text is treated the same way.
+    // Backspace at the start of the text and Delete at its end are treated the same way.
     if (add.empty()) return;
-    text_ += add;
+    text_.insert(caretOffset(this, text_), add);
     refreshLabel();
     call(onTextChanged, text_);
 }
 
 void EditBox::onKey(const std::string& key) {
     if (!editing_) return;
+    const size_t at = caretOffset(this, text_);
     if (key == "Backspace") {
-        if (text_.empty()) return;
-        dropLastCharacter(text_);
+        if (at == 0) return;
+        const size_t from = previousCharacter(text_, at);
+        text_.erase(from, at - from);
         refreshLabel();
         call(onTextChanged, text_);
+    } else if (key == "Delete") {
+        if (at == text_.size()) return;
+        text_.erase(at, nextCharacter(text_, at) - at);
+        placeCaret(this, text_, at);
+        refreshLabel();
+        call(onTextChanged, text_);
+    } else if (key == "Left" || key == "Right" || key == "Home" || key == "End") {
+        size_t to = 0;  // Home
+        if (key == "Left") to = previousCharacter(text_, at);
+        if (key == "Right") to = nextCharacter(text_, at);
+        if (key == "End") to = text_.size();
+        placeCaret(this, text_, to);
+        // The blinking starts over, so the caret is seen where it arrives.
+        caretClock_ = 0;
+        caret_->setVisible(true);
+        refreshLabel();
     } else if (key == "Return" || key == "Keypad Enter") {
         call(onReturn);
         endEditing();
